When `make_writer` refuses a request, its message gives the caller little to act on. An unknown format name is only repeated back, so someone who asks for "xls" or "CSV" learns neither which formats exist nor that a very similar name does. A whole-file format that is given a head, footer or on_batch says it takes no hooks, but not which ones it received. Please make both messages say so: the known format names, a likely intended name when one is close, and the offending hooks. Exception types, accepted names and the existing start of each message should stay.

`make_writer` has two refusals of its own, and both throw `std::invalid_argument`. The first is for a name that `find_writer` does not know, and its text is "no writer of the format " followed by the name. The second is for hooks on a format whose writer does not stream, and its text ends in "is written as whole files, without hooks". Both are correct, but neither helps the reader to put the request right.

The format name probably often comes from outside the program. The catalogue and model exports both pass a `name` variable to `make_writer`, so a misspelling can travel all the way to this lookup. At that point the registry holds the full list of formats, yet the exception carries none of it. A caller could ask `writer_names()` separately, but then each caller would have to do so and compose its own text.

For the hooks, the cause is the `framed` flag. It joins `head`, `footer` and `on_batch` into one bool before the hooks are moved into the factory. By the time `streams()` answers false, the information about which member was set is gone. I need to keep the names of the members instead of a single bool, and I still have to record them before the move.

For the unknown name, I want the lookup and the message to come from the same state of the registry. If `make_writer` calls `find_writer` and then `writer_names()`, the shared lock is released in between. A format registered in that gap would appear in the list of a message that says the same format does not exist. Registration is meant for start-up, so this is unlikely, but it is cheap to rule out. I therefore add a `require` method to `Registry` that holds one shared lock over the lookup and the composing of the text.

The class already has a convention for this: `find` takes the lock and `find_locked` expects it to be held. I follow it by moving the loop of `names()` into `names_locked()`, which both `names()` and `require` call. Calling `names()` from inside `require` would lock the same shared mutex twice on one thread, which the standard does not allow. What `names()` returns does not change, as the loop is the same and still runs under the shared lock.

The suggestion needs a measure of closeness. A prefix test would catch "xls" for "xlsx" but miss "parqet" for "parquet". I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes, and I keep only one row of the table. The comparison ignores ASCII letter case through a small `lower` function, which does not depend on the locale. As a result, "CSV" has a distance of 0 from "csv".

Accepting "CSV" as "csv" outright would be the other way to deal with letter case. I decide against it, because it changes which names are valid and raises the question of whether two registered names may differ only in case. `find_locked` keeps its exact comparison, so `find_writer` answers as it does today. The only thing that becomes more tolerant is the hint in the text of the failure.

A suggestion that is far off is worse than none, so I limit the distance to a third of the known name's length, rounded down. That allows one slip for "csv", "json" and "xlsx", two for "parquet" and three for "json_rows". A registered name of one or two letters allows no slip, so only a difference in letter case leads to it. When two names are equally close, the one that joined first is kept, because a later one replaces it only with a strictly smaller distance.

Take "xls" with the five formats that the registry holds from the start. Today the text is "no writer of the format xls". With the change, "xlsx" is at distance 1 with a limit of 1, while "csv" is at distance 3 and falls out. The text becomes "no writer of the format xls (did you mean xlsx?); the formats are json_rows, csv, json, xlsx, parquet". The start of the message is the same as before, so code that looks for that beginning still finds it.

The name "excel" shows the other case. Its distance from "xlsx" is more than 1, and no other built-in name is near it either, so the question in brackets is left out and the list alone follows. The name "tsv" is one replacement away from "csv" and does get the suggestion. That is not a misspelling in the strict sense, but the text only asks a question, and the list beside it shows that there is no such format.

For the hooks, a function `given_hooks` returns the names of the members that are set, in the order head, footer, on_batch. With a `head` and a `footer` given to "xlsx", the present text is "the format xlsx is written as whole files, without hooks". The new text adds "; given: head, footer". `helpers` still does not count, so default hooks give an empty list and pass for whole-file formats as they do now. I move the comment that explains this to the new function, since the decision is made there.

The order of events in `make_writer` stays the same. The factory still builds the writer first, and `streams()` is asked afterwards, because only the writer knows whether it streams. `require` returns a reference instead of a pointer, which is safe after the lock is released for the same reason that `find` may hand out pointers: entries are held by `unique_ptr` and, as the registry is written, stay there. The exception is thrown while the lock is held, but the `std::shared_lock` releases it as the stack unwinds.

The cost is small. The distances are computed only on the failing path, and the work grows linearly with the length of the requested name for each format. On the successful path, `given_hooks` builds a vector of at most three short strings, which is negligible beside writing a result. The only new include is `<numeric>`, for `std::iota`. The comment at the top of the file describes what `make_writer` does, so I extend it to mention that refusals are explained.

Tests should pin down the texts by catching `std::invalid_argument` and looking at `what()`. Useful cases are "xls" and "CSV", each with its suggestion, and "excel", which has the list but no "did you mean". The checks should search for parts of the text and not compare the whole list, because the registry is shared by the process and another test may already have registered a format. For the hooks, one case with only `on_batch` set and one with `head` and `footer` show that exactly the given members are named. A last check that `find_writer("CSV")` is still null guards the decision not to loosen the lookup.

@@ -1,13 +1,15 @@
 /*
  * Drains a writer's pieces into a file, and keeps the formats by name in one registry for the
  * process. make_writer() looks a format up, has its factory build the writer and then checks that
- * the hooks suit it. A streaming writer supplies next() and inherits write_file(); a whole-file
+ * the hooks suit it; what it refuses, it explains with the formats there are or the hooks it was
+ * given. A streaming writer supplies next() and inherits write_file(); a whole-file
  * writer overrides write_file() instead, and its next() throws.
  */
 #include "data/result_writer.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +57,46 @@
 
 namespace {
 
+//! `c` in lower case when it is an ASCII letter, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+//! The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`,
+//! letter case aside.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+//! The words with ", " between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+//! The names of the hooks that are set and that only a streaming writer can serve. `helpers` does
+//! not count, so default hooks suit whole-file formats too.
+std::vector<std::string> given_hooks(const WriterHooks& hooks) {
+    std::vector<std::string> out;
+    if (hooks.head) out.emplace_back("head");
+    if (hooks.footer) out.emplace_back("footer");
+    if (hooks.on_batch) out.emplace_back("on_batch");
+    return out;
+}
+
 //! The formats, the built-in ones first. A list: there are few, and it keeps their order.
 class Registry {
   public:
@@ -79,6 +121,18 @@
         formats_.push_back(std::make_unique<WriterFormat>(std::move(format)));
     }
 
+    // The format named `name`; throws std::invalid_argument with the known names without one.
+    const WriterFormat& require(std::string_view name) const {
+        // One lock spans the lookup and the message, so the names listed are those searched.
+        std::shared_lock lock(mutex_);
+        if (const WriterFormat* format = find_locked(name)) return *format;
+        std::string message = "no writer of the format " + std::string(name);
+        if (const std::string* nearest = nearest_locked(name)) {
+            message += " (did you mean " + *nearest + "?)";
+        }
+        throw std::invalid_argument(message + "; the formats are " + joined(names_locked()));
+    }
+
     const WriterFormat* find(std::string_view name) const {
         std::shared_lock lock(mutex_);
         return find_locked(name);
@@ -86,9 +140,7 @@
 
     std::vector<std::string> names() const {
         std::shared_lock lock(mutex_);
-        std::vector<std::string> out;
-        for (const auto& format : formats_) out.push_back(format->name);
-        return out;
+        return names_locked();
     }
 
   private:
@@ -100,6 +152,28 @@
         return nullptr;
     }
 
+    // Requires mutex_ to be held, shared or exclusive.
+    std::vector<std::string> names_locked() const {
+        std::vector<std::string> out;
+        for (const auto& format : formats_) out.push_back(format->name);
+        return out;
+    }
+
+    // The known name that `name` was probably meant to be, the first of equals; null when none is
+    // near. Requires mutex_ to be held, shared or exclusive.
+    const std::string* nearest_locked(std::string_view name) const {
+        const std::string* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const auto& format : formats_) {
+            // One slip in three letters is still near: "xls" for "xlsx", but not "excel".
+            const std::size_t slips = edit_distance(name, format->name);
+            if (slips > format->name.size() / 3 || (nearest && slips >= fewest)) continue;
+            nearest = &format->name;
+            fewest = slips;
+        }
+        return nearest;
+    }
+
     mutable std::shared_mutex mutex_;
     // Held by pointer, so that a growing vector moves the pointers and not the entries that find()
     // has handed out.
@@ -122,15 +196,14 @@
 
 std::unique_ptr<ResultWriter> make_writer(std::string_view name, BatchStream& stream,
                                           WriterHooks hooks) {
-    const WriterFormat* format = find_writer(name);
-    if (!format) throw std::invalid_argument("no writer of the format " + std::string(name));
-    // Noted before the hooks are moved into the factory. `helpers` does not count, so default
-    // hooks suit whole-file formats too.
-    const bool framed = hooks.head || hooks.footer || hooks.on_batch;
-    std::unique_ptr<ResultWriter> writer = format->make(stream, std::move(hooks));
-    if (framed && !writer->streams()) {
-        throw std::invalid_argument("the format " + format->name +
-                                    " is written as whole files, without hooks");
+    const WriterFormat& format = registry().require(name);
+    // Noted before the hooks are moved into the factory.
+    const std::vector<std::string> given = given_hooks(hooks);
+    std::unique_ptr<ResultWriter> writer = format.make(stream, std::move(hooks));
+    if (!given.empty() && !writer->streams()) {
+        throw std::invalid_argument("the format " + format.name +
+                                    " is written as whole files, without hooks; given: " +
+                                    joined(given));
     }
     return writer;
 }
